The preview, delete and save-changes commands in the task dialogs each look up the selected task in their own way, reading the same entry and index line several times. Deleting also copies each remaining index line into a second list, although the index has just been loaded for that command alone, and its two outcomes (index readable or not) are hard to follow. Please rework this so that each command settles once which task is selected, and deleting works on the loaded index itself. Messages, their order, the results and the files written must stay as they are.

The three commands all start from the same question: which task does this list row stand for? The answer has three parts, namely whether the row has a non-empty entry, which index line it was taken from, and which task number that line names, if any. Today no single place holds that answer. SelectedNumber returns only the number, so each command has to go back to the TaskList for whatever else it needs.

The repetition is easy to count. PreviewTask checks the entry with SelectedName, and SelectedNumber then checks the same entry again before it reads the line. DeleteSelectedTask does the same and later fetches the line once more for IndexWithout, which makes four calls to SelectedName for one row. SaveTaskChanges reads the line inside SelectedNumber and again for its std::find. SelectedName returns a std::string by value, so each call is also a copy.

The copies of one short string do not matter much. What matters is that SelectedNumber folds two different situations into one empty optional: no usable entry, and an entry whose line names no task file. PreviewTask must tell them apart, because the first is silent and the second shows the not_found message. DeleteSelectedTask must tell them apart too, because the first is refused and the second is still removed from the index. That is why both repeat the entry check before calling SelectedNumber.

I therefore want a small value, SelectedTask, that holds the index line and an optional number, and a function FindSelected that returns it or nothing. An empty result then means only that there is no entry or an empty one. A result without a number means that the line names no task file. The two situations get two separate representations, and no caller has to check the entry for itself.

Loading and deleting the task file both depend on the number being there, so they fit as two members of that value. Load returns nothing when there is no number and otherwise passes on what TaskFile::Load gives. RemoveTaskFile returns false when there is no number and otherwise returns the result of RemoveFile. A FileFault from TaskFile::Load still passes through, since neither member catches anything.

The second weakness is IndexWithout. It takes the loaded index by const reference and builds a new vector by copying every line except the removed one. The index is a local of DeleteSelectedTask that nothing else uses afterwards, so for the duration of the save there are two nearly identical lists in memory. IndexFile allows up to a million lines, so this cost is real for a large store, even if it is negligible for a small one.

Because the command owns that vector, RemoveLine can change it in place: std::find locates the first equal line and erase closes the gap by moving the later strings. That keeps the first-match rule and the order of the other lines. I also considered std::erase or std::remove, but both would drop every equal line, and an index that lists a name twice would then lose both lines where it loses one today. The comment about not rebuilding lines from their entries still applies, so it stays with the new function.

DeleteSelectedTask has one more awkward point. The remove_entry lambda exists because the steps that follow a successful deletion are needed in two branches. The branches differ only in how the task goes away: with an index, the line is removed, the index is saved and the file is deleted with its result ignored; without one, deleting the file is the only evidence that there was a task, so a failure is refused with kChooseTaskToDelete. If those two cases become an if and an else-if, the code after them is common and the lambda is no longer needed.

The order inside that common part has to be preserved. Today the callback runs before kIndexGone is shown, so the dialog has already dropped its entry when the message box opens. I keep task_deleted set first, then the callback, then the message when there is no index. With an index, Save still comes before RemoveTaskFile. A FileFault from Save therefore still leaves the task file alone and the callback uncalled.

Take an index of zad1.txt, zad1.5.txt and zad2.txt, with row 1 selected, whose entry is 1. Today SelectedNumber gives nothing for zad1.5.txt, IndexWithout copies zad1.txt and zad2.txt into a new vector, that vector is saved, and RemoveFile is skipped. With the new code, FindSelected gives the line zad1.5.txt and no number, RemoveLine erases the middle element and moves one string, and the same two lines are saved. RemoveTaskFile returns false, which is ignored on this path, and the file zad1.txt is never touched.

Now take the row for zad7.txt when IndexFile::Load returns nothing but the task file is still there. Today RemoveFile succeeds, the lambda sets task_deleted and runs the callback, kIndexGone is shown, and index_rewritten stays false. In the new form the else-if condition is false because RemoveTaskFile returned true, so control reaches the common part and produces the same sequence. If the file is gone as well, both forms show kChooseTaskToDelete and return a result with neither flag set.

There is one case that I deliberately leave as it is: the selected line may already have been removed from the index by another window. IndexWithout then returns an unchanged copy, which is saved, and index_rewritten becomes true. RemoveLine finds no match and the command still saves and still sets the flag. Skipping the write would be tempting, but the pozovi dialog clears its fields according to index_rewritten, so that would change what the user sees.

In SaveTaskChanges the empty-field check stays first, and a missing selection and a line without a number both still lead to kNoTaskChosen, which is why the condition tests both. The check that the index still lists the task becomes a call to a small helper, Lists, beside RemoveLine. It receives the line that FindSelected read, which is the same text the command fetches separately today. The list is a const reference during the call, so reading the line before the lock is taken rather than after makes no difference.

No declaration in the header has to change, since the new names belong in the unnamed namespace and the public signatures stay the same. Tests should pin down the points where a rewrite could slip: a duplicated index line loses only its first occurrence, a line such as zad1.5.txt is removed without deleting task 1's file, a missing index runs the callback before the message, and a preview of an empty entry shows no message. These probably overlap with existing dialog tests, which should pass unchanged.

@@ -25,19 +25,35 @@
   return list;
 }
 
-// The selected task's number; nothing for no entry, an empty one, or a line
-// that names no task file.
-std::optional<std::string> SelectedNumber(const TaskList& list, int selected) {
+// The list row a command works on, looked up once: the index line it was
+// taken from and the number of the task that line names.
+struct SelectedTask {
+  std::string line;
+  std::optional<std::string> number;  // nothing when `line` names no task file
+
+  // What the task file holds; nothing when the line names none or it cannot
+  // be read.
+  std::optional<TaskFileRead> Load() const {
+    if (!number) return std::nullopt;
+    return TaskFile::Load(TaskFile::NameFor(*number));
+  }
+  // False when the line names no task file or it cannot be deleted.
+  bool RemoveTaskFile() const { return number && RemoveFile(TaskFile::NameFor(*number)); }
+};
+
+// Nothing for no entry or an empty one.
+std::optional<SelectedTask> FindSelected(const TaskList& list, int selected) {
   if (SelectedName(list.entries, selected).empty()) return std::nullopt;
-  return IndexFile::TaskNumberOf(SelectedName(list.lines, selected));
+  std::string line = SelectedName(list.lines, selected);
+  std::optional<std::string> number = IndexFile::TaskNumberOf(line);
+  return SelectedTask{std::move(line), std::move(number)};
 }
 
 TaskFields PreviewTask(const TaskList& list, int selected, const char* not_found,
                        MessageSink& sink) {
-  if (SelectedName(list.entries, selected).empty()) return {};
-  std::optional<TaskFileRead> read;
-  if (std::optional<std::string> number = SelectedNumber(list, selected))
-    read = TaskFile::Load(TaskFile::NameFor(*number));
+  const std::optional<SelectedTask> task = FindSelected(list, selected);
+  if (!task) return {};
+  std::optional<TaskFileRead> read = task->Load();
   if (!read) {
     sink.ShowMessage(MessageKind::Information, not_found);
     return {};
@@ -46,22 +62,16 @@
   return std::move(read->fields);
 }
 
-// The index without the first line equal to `removed`, in one pass. The
-// other lines are kept as they are: rebuilt from their entries, a line that
-// names no task ("zad1.5.txt", listed as 1) would become one that does.
-std::vector<std::string> IndexWithout(const std::vector<std::string>& index,
-                                      std::string_view removed) {
-  std::vector<std::string> lines;
-  lines.reserve(index.size());
-  bool found = false;
-  for (const std::string& line : index) {
-    if (!found && line == removed) {
-      found = true;
-      continue;
-    }
-    lines.push_back(line);
-  }
-  return lines;
+bool Lists(const std::vector<std::string>& index, std::string_view line) {
+  return std::find(index.begin(), index.end(), line) != index.end();
+}
+
+// Removes the first line equal to `removed`, if there is one. The other
+// lines are kept as they are: rebuilt from their entries, a line that names
+// no task ("zad1.5.txt", listed as 1) would become one that does.
+void RemoveLine(std::vector<std::string>& index, std::string_view removed) {
+  const auto found = std::find(index.begin(), index.end(), removed);
+  if (found != index.end()) index.erase(found);
 }
 
 }  // namespace
@@ -92,33 +102,29 @@
 DeleteResult DeleteSelectedTask(const TaskList& list, int selected, MessageSink& sink,
                                 const std::function<void()>& task_deleted) {
   DeleteResult result;
-  if (SelectedName(list.entries, selected).empty()) {
+  const std::optional<SelectedTask> task = FindSelected(list, selected);
+  if (!task) {
     sink.ShowMessage(MessageKind::Information, msg::kChooseTaskToDelete);
     return result;
   }
-  const std::optional<std::string> number = SelectedNumber(list, selected);
   std::optional<StoreLock> lock = LockStore(sink);
   if (!lock) return result;
-  auto remove_entry = [&] {
-    result.task_deleted = true;
-    if (task_deleted) task_deleted();
-  };
   std::optional<std::vector<std::string>> index = IndexFile::Load();
-  if (!index) {
-    // No index lists the task: its file goes, and the index stays missing.
-    if (!number || !RemoveFile(TaskFile::NameFor(*number))) {
-      sink.ShowMessage(MessageKind::Information, msg::kChooseTaskToDelete);
-      return result;
-    }
-    remove_entry();
-    sink.ShowMessage(MessageKind::Information, msg::kIndexGone);
+  if (index) {
+    RemoveLine(*index, task->line);
+    IndexFile::Save(*index);
+    result.index_rewritten = true;
+    // A file already gone (or never there) is no fault: the entry goes.
+    task->RemoveTaskFile();
+  } else if (!task->RemoveTaskFile()) {
+    // No index lists the task, and it has no file to delete either.
+    sink.ShowMessage(MessageKind::Information, msg::kChooseTaskToDelete);
     return result;
   }
-  IndexFile::Save(IndexWithout(*index, SelectedName(list.lines, selected)));
-  result.index_rewritten = true;
-  // A file already gone (or never there) is no fault: the entry goes.
-  if (number) RemoveFile(TaskFile::NameFor(*number));
-  remove_entry();
+  result.task_deleted = true;
+  if (task_deleted) task_deleted();
+  // The index stays missing; the user learns of it once the entry is gone.
+  if (!index) sink.ShowMessage(MessageKind::Information, msg::kIndexGone);
   return result;
 }
 
@@ -135,23 +141,23 @@
     sink.ShowMessage(MessageKind::Information, msg::kNoEmptyFields);
     return false;
   }
-  const std::optional<std::string> number = SelectedNumber(list, selected);
-  if (!number) {
+  const std::optional<SelectedTask> task = FindSelected(list, selected);
+  if (!task || !task->number) {
     sink.ShowMessage(MessageKind::Information, msg::kNoTaskChosen);
     return false;
   }
-  const std::vector<std::string> lines = TaskFile::ChangeCommandLines(*number, memo1, memo2, edit1);
+  const std::vector<std::string> lines =
+      TaskFile::ChangeCommandLines(*task->number, memo1, memo2, edit1);
   if (!ReadableOnceSaved(lines, sink)) return false;
   std::optional<StoreLock> lock = LockStore(sink);
   if (!lock) return false;
   // A task deleted in another window is not brought back as a stray file.
-  const std::string line = SelectedName(list.lines, selected);
-  std::optional<std::vector<std::string>> index = IndexFile::Load();
-  if (!index || std::find(index->begin(), index->end(), line) == index->end()) {
+  const std::optional<std::vector<std::string>> index = IndexFile::Load();
+  if (!index || !Lists(*index, task->line)) {
     sink.ShowMessage(MessageKind::Information, msg::kIzmjenaTaskMissing);
     return false;
   }
-  SaveLines(TaskFile::NameFor(*number), lines);
+  SaveLines(TaskFile::NameFor(*task->number), lines);
   return true;
 }
 
